The custom-system file tests say that presets are read back to the bit, but the preset test stops once a preset is judged writable: it neither writes nor reads one. There are also no cases for systems exactly at the format's limits, such as a count of 12, a three-character name, 16 nuclei or twelve separate nuclei. A limit that became one too strict would go unnoticed, and users could no longer save or open valid systems. Please have the tests read every preset back and cover those limits for both reading and writing, including a spin whose count is left out.

The comment at the top of the tests promises "a read back to the bit for presets and random systems". For random systems this holds, because that test goes through `parameterSetText` and `readParameterSet`. For presets it does not. `EveryPresetCanBeWritten` builds a model with `Module1::modelOf`, puts it into a default `ParameterSet` and asks only whether `checkParameterSet` returns an empty text. No preset is turned into bytes, and no bytes are read.

The second gap concerns the limits. The top comment claims that every kind of bad entry is refused, and the refusal table ends with cases such as `hz_missing` and `hz_beyond`. A refusal case fixes only one side of a limit. If the reader started to refuse a count of 12 as well as 13, a test that 13 is refused would still pass. The accepted side needs its own cases.

The limits themselves are documented. Spin names have 1 to 3 characters: ASCII letters, digits and primes. A count runs from 1 to `kMaxGroupCount`, which is 12, and is 1 where it is left out. The solver takes at most `kMaxNuclei`, which is 16, and no block above `kMaxBlockStates`, which is 924. Twelve separate nuclei need exactly 924 states in their largest block, so that system lies on the limit and must be accepted.

For the accepted side I use a parameterised suite shaped like the refusal suite, so the two tables read as counterparts. Each case carries its entries and the groups and couplings expected from them. The expected model is built with `setCoupling`, the same call that the other tests use for their models, so I assume nothing about how a pair is stored. All couplings in the table name the lower group first, as the documented example does with A and X.

Each accepted case is read, compared with `sameModel`, checked with `checkParameterSet`, written and read once more. The last three steps matter because the reader and the writer have to agree on the limits. A system that opens but cannot be saved again would be as bad for the user as one that does not open. The entries also give `MHZ` as 400 explicitly, so the comparison covers the field and does not lean on a default.

Take the case with counts 9 and 7, which add up to 16 nuclei. Under the present tests nothing reads this system on purpose, so a check that wrongly demanded fewer than 16 nuclei could slip through. With the new case, the read must return group A at 1 ppm with 9 nuclei, group B at 2 ppm with 7 and a coupling of 7 Hz at 400 MHz. Any refusal fails the test and prints the reader's own message.

The case with the count left out uses `kAX`, whose two spins give only a name and a shift. The expected groups state a count of 1 for both. Its coupling list is empty, so the case also fixes that a system without couplings is a valid one. I pass an empty list instead of leaving the key out, because the format notes describe unlisted pairs plainly but do not say outright that the whole key may be absent.

For the presets, the field needs attention before a read back makes sense. The set in that test is a default one, so `parameters.MHZ` is 60, while the ethyl preset is given at 300 MHz. A file stores the field as `MHZ`, and the model's own `mhz` is not what counts. Writing the ethyl preset from the present set would therefore give a file at 60 MHz. I set `MHZ` from the preset first, and then expect 300 back from the ethyl file and 60 back from the ABX file.

I do not compare presets with `sameModel`. The ABX preset lists two couplings of 0 Hz, and a pair that is not listed is by definition not coupled. A file that left those pairs out would describe the same system, yet `sameModel` would reject it because the numbers of couplings differ. So I ask both models for `coupling(a, b)` on every pair, which gives 0 where none is listed. The stored order of couplings is still checked by `sameModel` in the other tests.

The groups, however, should match exactly, including their order and the bits of each shift. That loop already sits inside `sameModel`, so I move it into a helper, `sameGroups`, and let `sameModel` call it. The rules of `sameModel` do not change: it still rejects different group counts, different numbers of couplings, a different `mhz` and any difference in a name, count or shift. Its comment stays true as it stands.

In the preset loop the writability check becomes an `ASSERT_TRUE`, because `parameterSetText` requires a set that passes `checkParameterSet`. The cost is that the first bad preset ends the loop and later ones are not reported in that run. The random test makes the same choice for the same reason. A `SCOPED_TRACE` with the preset's key means that any failure in the loop, including one for a single pair, says which preset it belongs to.

The writer also needs a test that does not start from a file. `checkParameterSet` is what stands between a model built in the program and the disk, so I test both sides of a limit there. Starting from `ethyl()`, counts of 12 and 4 must pass and counts of 12 and 5 must be refused. Likewise the name CH2 passes and CH2X is refused with the name quoted. For the seventeenth nucleus I ask only that there is a message, because its exact wording at this point still has to be checked.

Two smaller checks complete the read back. The documented example and the random systems compare the field inside the custom model, but not `parameters.MHZ` of the set that was read. The program takes a custom system's field from `parameters.MHZ`, so a reader that filled only the model would pass today and still show the wrong spectrum. For the documented example the expected value is 400, and for a random system it is whatever the set was written with.

The tests need `<vector>` for the expected groups and couplings. The test for unwritable systems already calls `std::nan`, which belongs to `<cmath>`, so I include that as well instead of relying on another header to bring it in. The top comment gains the systems at the limits, and its claim about presets becomes true. Nothing outside the tests changes, and each expectation follows from the documented format and the solver's stated limits.

@@ -1,12 +1,14 @@
 // Custom systems in parameter files (version 2): the layout written, a read
-// back to the bit for presets and random systems, named systems still
-// written as version 1, and every kind of bad entry refused with a message
-// that names it.
+// back to the bit for presets, random systems and systems at the limits of
+// the format, named systems still written as version 1, and every kind of
+// bad entry refused with a message that names it.
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,18 +20,26 @@
 
 using Files::ParameterSet;
 
-// Two models count as the same only if every field matches, with each double compared by its bits.
-// A read that rounds a value in its last bit fails, while -0 and 0 differ. Groups and couplings
-// are compared pairwise in stored order, so a read must also give back the same order.
-bool sameModel(const Module1::SpinModel &a, const Module1::SpinModel &b)
-{
-    if (a.groups.size() != b.groups.size() || a.couplings.size() != b.couplings.size() ||
-        std::bit_cast<std::uint64_t>(a.mhz) != std::bit_cast<std::uint64_t>(b.mhz))
+// Whether two models hold the same groups in the same order, each shift compared by its bits.
+bool sameGroups(const Module1::SpinModel &a, const Module1::SpinModel &b)
+{
+    if (a.groups.size() != b.groups.size())
         return false;
     for (std::size_t i = 0; i < a.groups.size(); ++i)
         if (a.groups[i].name != b.groups[i].name || a.groups[i].count != b.groups[i].count ||
             std::bit_cast<std::uint64_t>(a.groups[i].ppm) != std::bit_cast<std::uint64_t>(b.groups[i].ppm))
             return false;
+    return true;
+}
+
+// Two models count as the same only if every field matches, with each double compared by its bits.
+// A read that rounds a value in its last bit fails, while -0 and 0 differ. Groups and couplings
+// are compared pairwise in stored order, so a read must also give back the same order.
+bool sameModel(const Module1::SpinModel &a, const Module1::SpinModel &b)
+{
+    if (!sameGroups(a, b) || a.couplings.size() != b.couplings.size() ||
+        std::bit_cast<std::uint64_t>(a.mhz) != std::bit_cast<std::uint64_t>(b.mhz))
+        return false;
     for (std::size_t k = 0; k < a.couplings.size(); ++k)
         if (a.couplings[k].a != b.couplings[k].a || a.couplings[k].b != b.couplings[k].b ||
             std::bit_cast<std::uint64_t>(a.couplings[k].hz) != std::bit_cast<std::uint64_t>(b.couplings[k].hz))
@@ -92,6 +102,7 @@
     ASSERT_TRUE(read.set) << read.error.toStdString();
     ASSERT_TRUE(read.set->custom);
     EXPECT_TRUE(sameModel(*read.set->custom, *ethyl().custom));
+    EXPECT_EQ(read.set->parameters.MHZ, 400);
 }
 
 // Random systems of up to six groups, each written and read back: the same
@@ -127,6 +138,7 @@
         const Files::ParameterRead read = Files::readParameterSet(Files::parameterSetText(set));
         ASSERT_TRUE(read.set && read.set->custom) << read.error.toStdString();
         EXPECT_TRUE(sameModel(*read.set->custom, model)) << Files::parameterSetText(set).toStdString();
+        EXPECT_EQ(read.set->parameters.MHZ, set.parameters.MHZ);
         EXPECT_EQ(read.set->lineWidth, set.lineWidth);
     }
 }
@@ -194,16 +206,83 @@
         Refused{"hz_beyond", kAX + R"("couplings": [{"between": ["A", "X"], "hz": -1e400}]})", "\"hz\""}),
     [](const ::testing::TestParamInfo<Refused> &info) { return std::string(info.param.name); });
 
-// Every preset the editor offers can be saved as it loads.
+// One accepted file, at a limit of the format: the test name, the entries that complete kHead and
+// the field, and the groups and couplings that must be read from them.
+struct Accepted {
+    const char *name;
+    std::string entries;  // after the field, up to the closing brace
+    std::vector<Module1::SpinGroup> groups;
+    std::vector<Module1::SpinCoupling> couplings;
+};
+
+class CustomSystemFileAccepts : public ::testing::TestWithParam<Accepted> {};
+
+TEST_P(CustomSystemFileAccepts, AndWritesItBack)
+{
+    Module1::SpinModel model;
+    model.groups = GetParam().groups;
+    for (const Module1::SpinCoupling &coupling : GetParam().couplings)
+        model.setCoupling(coupling.a, coupling.b, coupling.hz);
+    model.mhz = 400;
+    const Files::ParameterRead read = Files::readParameterSet(
+        QByteArray::fromStdString(kHead + R"("parameters": {"MHZ": 400}, )" + GetParam().entries));
+    ASSERT_TRUE(read.set && read.set->custom) << read.error.toStdString();
+    EXPECT_TRUE(sameModel(*read.set->custom, model));
+    // The writer must draw its limits where the reader does: what was read can be saved again.
+    ASSERT_TRUE(Files::checkParameterSet(*read.set).isEmpty()) << Files::checkParameterSet(*read.set).toStdString();
+    const Files::ParameterRead again = Files::readParameterSet(Files::parameterSetText(*read.set));
+    ASSERT_TRUE(again.set && again.set->custom) << again.error.toStdString();
+    EXPECT_TRUE(sameModel(*again.set->custom, model));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, CustomSystemFileAccepts,
+    ::testing::Values(
+        Accepted{"count_left_out", kAX + R"("couplings": []})", {{"A", 1, 1}, {"X", 3, 1}}, {}},
+        Accepted{"count_12", R"("spins": [{"name": "A", "ppm": 1, "count": 12}], "couplings": []})", {{"A", 1, 12}}, {}},
+        Accepted{"name_3",
+                 R"("spins": [{"name": "H2", "ppm": 1}, {"name": "H2'", "ppm": 2}],
+                 "couplings": [{"between": ["H2", "H2'"], "hz": 7}]})",
+                 {{"H2", 1, 1}, {"H2'", 2, 1}},
+                 {{0, 1, 7}}},
+        Accepted{"nuclei_16",
+                 R"("spins": [{"name": "A", "ppm": 1, "count": 9}, {"name": "B", "ppm": 2, "count": 7}],
+                 "couplings": [{"between": ["A", "B"], "hz": 7}]})",
+                 {{"A", 1, 9}, {"B", 2, 7}},
+                 {{0, 1, 7}}},
+        // The largest block of twelve separate nuclei has exactly the 924 states allowed.
+        Accepted{"separate_12",
+                 R"("spins": [{"name": "A", "ppm": 1}, {"name": "B", "ppm": 1}, {"name": "C", "ppm": 1},
+                 {"name": "D", "ppm": 1}, {"name": "E", "ppm": 1}, {"name": "F", "ppm": 1}, {"name": "G", "ppm": 1},
+                 {"name": "H", "ppm": 1}, {"name": "I", "ppm": 1}, {"name": "J", "ppm": 1}, {"name": "K", "ppm": 1},
+                 {"name": "L", "ppm": 1}], "couplings": [{"between": ["A", "L"], "hz": 7}]})",
+                 {{"A", 1, 1}, {"B", 1, 1}, {"C", 1, 1}, {"D", 1, 1}, {"E", 1, 1}, {"F", 1, 1},
+                  {"G", 1, 1}, {"H", 1, 1}, {"I", 1, 1}, {"J", 1, 1}, {"K", 1, 1}, {"L", 1, 1}},
+                 {{0, 11, 7}}}),
+    [](const ::testing::TestParamInfo<Accepted> &info) { return std::string(info.param.name); });
+
+// Every preset the editor offers can be saved as it loads, and reads back as the same system.
 TEST(CustomSystemFile, EveryPresetCanBeWritten)
 {
-    // Each preset is turned into a model and put into an otherwise default set, which
-    // checkParameterSet must pass.
+    // Each preset is turned into a model and put into an otherwise default set at the preset's
+    // field, which checkParameterSet must pass.
     for (const Module1::SpinPreset &preset : Module1::kSpinPresets) {
+        SCOPED_TRACE(std::string(preset.key));
         ParameterSet set;
+        set.parameters.MHZ = static_cast<std::int64_t>(preset.mhz);
         set.custom = Module1::modelOf(preset);
-        EXPECT_TRUE(Files::checkParameterSet(set).isEmpty()) << preset.key << ": "
-                                                             << Files::checkParameterSet(set).toStdString();
+        ASSERT_TRUE(Files::checkParameterSet(set).isEmpty()) << Files::checkParameterSet(set).toStdString();
+        const Files::ParameterRead read = Files::readParameterSet(Files::parameterSetText(set));
+        ASSERT_TRUE(read.set && read.set->custom) << read.error.toStdString();
+        const Module1::SpinModel &back = *read.set->custom;
+        EXPECT_TRUE(sameGroups(back, *set.custom));
+        EXPECT_EQ(back.mhz, preset.mhz);
+        // Compared pair by pair: some presets list couplings of 0 Hz, which mean the same as a
+        // pair not listed.
+        const int groups = static_cast<int>(preset.groups.size());
+        for (int a = 0; a < groups; ++a)
+            for (int b = a + 1; b < groups; ++b)
+                EXPECT_EQ(back.coupling(a, b), set.custom->coupling(a, b)) << a << ", " << b;
     }
 }
 
@@ -222,4 +301,21 @@
     EXPECT_TRUE(Files::checkParameterSet(set).contains(QStringLiteral("\"hz\"")));
 }
 
+// The check before writing, on both sides of a limit.
+TEST(CustomSystemFile, WritesUpToTheLimitsAndNoFurther)
+{
+    ParameterSet set = ethyl();
+    // 12 + 4 nuclei are the 16 allowed, 12 + 5 are one too many.
+    set.custom->groups[0].count = 12;
+    set.custom->groups[1].count = 4;
+    EXPECT_TRUE(Files::checkParameterSet(set).isEmpty()) << Files::checkParameterSet(set).toStdString();
+    set.custom->groups[1].count = 5;
+    EXPECT_FALSE(Files::checkParameterSet(set).isEmpty());
+    set = ethyl();
+    set.custom->groups[1].name = "CH2";
+    EXPECT_TRUE(Files::checkParameterSet(set).isEmpty()) << Files::checkParameterSet(set).toStdString();
+    set.custom->groups[1].name = "CH2X";
+    EXPECT_TRUE(Files::checkParameterSet(set).contains(QStringLiteral("\"CH2X\"")));
+}
+
 }  // namespace
